The pricing tests leave gaps where a wrong stock or letter price could slip through. The patient-number form of the out-patient rule is checked only on the way into a window. The stock cases use one pair of prices, with the out-patient price the higher. They open each window for a single expected patient, and pair rate type A only with pricing by patient type off. Own-rate letters between A and G are missing from the letter rule's table, and the clinical window tries only H among the hospital's own-rate letters. Please cover these, keeping the present checks.

The stock test types a vial of 1001 into each window and compares the unit price with 350 or 385. Before it opens a window, it asks `paysOutPatientPrice(idNum)` directly, so that a failure in the rule is told apart from a failure in a window. That check is useful, but it only covers the patients and settings that the window table happens to list.

The first gap is therefore the rule as asked by number. Its answer depends on stored data: which patient the number belongs to, which rate type is filed, and how `ORSupplyRateBasePType` is set. I want a table of its own for that, with no window involved. It includes an admission that has rate type A filed, because an admission must get the in-patient price whatever is on file. It also includes two visits with different rate types, so a look-up that ignores the number returns the wrong one in at least one of the two rows.

For those two-visit rows I take both orders. When 240001B has B and 240002B has A, the answer must be false. When the letters are swapped, the answer must be true. A single order could pass by luck if the look-up simply took the first or the last classification row.

I leave one combination out of that table on purpose: a visit with no rate type filed while pricing by patient type is off. What the stored look-up gives for a missing row still has to be checked, and the expectation would be a guess. With the switch on, the visit itself decides, so that row has a certain answer and I include it.

The second gap is in the stock table. Rate type A appears only with the switch off, although type B appears with it both off and on. The missing combination must give 385, since both reasons for the out-patient price hold at once. Adding it makes six cases, which over the three windows gives 18 rows, so the comment that counts five cases and 15 rows has to change as well.

The third gap is the price pair itself. With 350 in and 385 out, the out-patient price is always the higher. A window that took the larger of the two for a visit of rate type A would still show 385, and nothing in this table would notice. It would also miss a window that showed an old price after the catalogue changed.

So I add a test that writes 420 in and 360 out for 1001 before the window opens. An admission must show 420 and a visit of rate type A must show 360. A window that picks the larger price gives 420 for the visit and fails. I change the prices of the existing item rather than insert a new one, because 1001 is already known to be accepted by all three windows and its stock needs no further rows.

The fourth gap is a window that is already open on someone else. Each window class has one instance for the whole program, so a price decision left over from the previous patient is a realistic mistake. The new test opens the window on one patient and then types the vial for the other, in both directions. From visit to admission the price must be 350, and from admission to visit it must be 385. No line is typed for the first patient, since `frmCharge::Set_Patient` refuses a new patient while unsaved lines stand in the grid, and that behaviour is a separate subject.

Three stock tests now need the same typing, and the present body handles the charge window apart from the two assessment windows. Copying that branch twice more would be awkward. I move it into `priceShown`, which opens the window, types the department and the item, calls `verifyDone` and returns the price cell of line 1. It reads `chgPrice` for the charge window and `asPrice` for the others, exactly as the present body does. The script is passed in, so that in the test with two patients the same script also watches the first opening.

Two smaller helpers go with it. `fileRateType` replaces the classification insert that both window tests write out with the same condition, and an empty letter still files nothing. `patientNumbered` replaces the two lines that copy `patient()` and set `txtId`. I leave the typing in the letter test where it is, because it has to queue the remarks dialog for the clinical window, and moving it would gain little.

The fifth gap is in the letters. The table for `assessmentLetterPrice` goes from A straight to G. A rule that wrongly sent D to the class look-up would pass. With the new rows, D must give 400 without asking for the class price, so such a rule fails on the price, before the flag is compared. B, C, E and F follow the same pattern, with 200, 300, 500 and 600.

In the clinical window the hospital's letter is tried as H and as I. I replace the single H row with a loop from A to H. The expected price starts at 150 and rises by 50 per letter, so A gives 150, D gives 300 and H still gives 500 under its present row name. C is worth having too: its own rate is 250, while the class look-up gives 260 in the I row, so the two sources cannot be confused. For the cash window I keep the present rows, because I would have to assume more of its service's rates than the existing expectations tell me.

I considered crossing every price pair, patient order and switch value in one large table. Each row prepares the database again and opens a window, so that product would cost much and say little more. Separate small tables also give row names that state which assumption broke. The new stock tests set the switch to "0" explicitly, so their expectations do not depend on whatever was loaded before.

The existing expectations all stay: the direct question to the rule before the window opens, the `verifyDone` call and the price comparison are still made for each stock row. What has to hold after this is simple to state. For any of the three windows, the vial's price follows from the patient the window is now open on and from the catalogue as it now stands. For the clinical window, each hospital letter up to H takes the service's own rate.

@@ -1,7 +1,9 @@
 // Which selling price of a stock item a patient pays, and the price of a
 // rate letter in the assessment windows: each rule alone over a table of
 // cases, and then every window that prices by it, typed into as a user
-// does, showing the price the rule gives for the same patient.
+// does, showing the price the rule gives for the same patient. The stock
+// price is also checked after what it rests on has changed: the prices in
+// the catalogue, and the patient an open window is turned to.
 #include "assessments/frmAssessmentClinical.h"
 #include "assessments/frmCashAssessment.h"
 #include "assessments/frmClinicalAssessmentRemarks.h"
@@ -71,6 +73,45 @@
     db().execute(QStringLiteral("DELETE FROM STATION..tbNurseSetup WHERE Field = ?"), {key});
     db().execute(QStringLiteral("INSERT INTO STATION..tbNurseSetup (Field, Value) VALUES (?, ?)"), {key, value});
     Load_HospitalInfo();
+}
+
+// The rate type on file for a number; an empty one files nothing.
+void fileRateType(const QString& idNum, const QString& rateType)
+{
+    if (!rateType.isEmpty())
+        db().execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbOPDClassification (IdNum, RateType) VALUES (?, ?)"), {idNum, rateType});
+}
+
+// The fixture's patient under another admission or visit number.
+ChargePatient patientNumbered(const QString& idNum)
+{
+    ChargePatient p = patient();
+    p.txtId = idNum;
+    return p;
+}
+
+// Opens the window on the patient, types the department and the item into line 1 and gives the
+// unit price the line then shows. The script is the caller's, so that it can also watch what the
+// caller did before.
+QString priceShown(MessageScript& ms, Window w, const ChargePatient& p, const QString& department, const QString& item)
+{
+    // The charge window comes from another fixture and keeps its price in another column, so it is
+    // read here and returns before openAssessment.
+    if (w == Window::Charge) {
+        frmCharge& f = chargesfixture::open();
+        f.Set_Patient(p);
+        enter(f, department);
+        enter(f, item);
+        ms.verifyDone();
+        return f.mshflexEntry->TextMatrix(1, chgPrice);
+    }
+    // Both assessment windows are handled through their common base, so the typing and the price
+    // column are the same for the two.
+    AssessmentWindow& f = *openAssessment(w, p);
+    enter(f, department);
+    enter(f, item);
+    ms.verifyDone();
+    return f.mshflexEntry->TextMatrix(1, asPrice);
 }
 
 } // namespace
@@ -136,6 +177,40 @@
         QCOMPARE(asked, asks);
     }
 
+    // The same rule asked by the patient's number alone, as the windows ask it: whose number it
+    // is, the rate type on file and the hospital's switch all come from the database.
+    void outPatientPriceByNumber_data()
+    {
+        QTest::addColumn<QString>("idNum");
+        QTest::addColumn<QString>("rateType"); // on file for this number
+        QTest::addColumn<QString>("otherRateType"); // on file for another visit, 240002B
+        QTest::addColumn<bool>("byPatientType");
+        QTest::addColumn<bool>("out");
+        QTest::newRow("admission") << "240001" << "" << "" << false << false;
+        QTest::newRow("admission with a rate type on file") << "240001" << "A" << "" << false << false;
+        QTest::newRow("admission with a rate type on file, by patient type") << "240001" << "A" << "" << true << false;
+        QTest::newRow("visit of rate type A") << "240001B" << "A" << "" << false << true;
+        QTest::newRow("visit of rate type B") << "240001B" << "B" << "" << false << false;
+        QTest::newRow("visit without a rate type, by patient type") << "240001B" << "" << "" << true << true;
+        // Both orders, so that a look-up which takes any visit's rate type fails on one of them.
+        QTest::newRow("visit of rate type B beside one of A") << "240001B" << "B" << "A" << false << false;
+        QTest::newRow("visit of rate type A beside one of B") << "240001B" << "A" << "B" << false << true;
+    }
+    void outPatientPriceByNumber()
+    {
+        QFETCH(QString, idNum);
+        QFETCH(QString, rateType);
+        QFETCH(QString, otherRateType);
+        QFETCH(bool, byPatientType);
+        QFETCH(bool, out);
+        if (!otherRateType.isEmpty())
+            db().execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbOutPatient (IdNum, HospNum) VALUES ('240002B', ?)"), {kHospNum});
+        fileRateType(QStringLiteral("240002B"), otherRateType);
+        fileRateType(idNum, rateType);
+        setSwitch(QStringLiteral("ORSupplyRateBasePType"), byPatientType ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(paysOutPatientPrice(idNum), out);
+    }
+
     void letterPrice_data()
     {
         QTest::addColumn<QString>("letter");
@@ -143,6 +218,16 @@
         QTest::addColumn<bool>("classAsked");
         QTest::newRow("A") << "A"
                            << "100" << false;
+        QTest::newRow("B") << "B"
+                           << "200" << false;
+        QTest::newRow("C") << "C"
+                           << "300" << false;
+        QTest::newRow("D") << "D"
+                           << "400" << false;
+        QTest::newRow("E") << "E"
+                           << "500" << false;
+        QTest::newRow("F") << "F"
+                           << "600" << false;
         QTest::newRow("G") << "G"
                            << "700" << false;
         QTest::newRow("H takes its own rate") << "H"
@@ -195,9 +280,10 @@
         } cases[] = {{"admission", "240001", "", false, "350"},
                      {"admission, by patient type", "240001", "", true, "350"},
                      {"visit of rate type A", "240001B", "A", false, "385"},
+                     {"visit of rate type A, by patient type", "240001B", "A", true, "385"},
                      {"visit of rate type B", "240001B", "B", false, "350"},
                      {"visit of rate type B, by patient type", "240001B", "B", true, "385"}};
-        // Crosses the three windows with the five cases, giving 15 rows, so a new case is tried in
+        // Crosses the three windows with the six cases, giving 18 rows, so a new case is tried in
         // all the windows at once.
         for (Window w : {Window::Cash, Window::Clinical, Window::Charge})
             for (const auto& c : cases)
@@ -212,8 +298,7 @@
         QFETCH(QString, rateType);
         QFETCH(bool, byPatientType);
         QFETCH(QString, price);
-        if (!rateType.isEmpty())
-            db().execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbOPDClassification (IdNum, RateType) VALUES (?, ?)"), {idNum, rateType});
+        fileRateType(idNum, rateType);
         // The switch is written for both values, so a row does not depend on what was loaded
         // before it.
         setSwitch(QStringLiteral("ORSupplyRateBasePType"), byPatientType ? QStringLiteral("1") : QStringLiteral("0"));
@@ -221,27 +306,67 @@
         // in the rule or the prepared rows and not in the window opened below.
         QCOMPARE(paysOutPatientPrice(idNum) ? QStringLiteral("385") : QStringLiteral("350"), price);
 
-        ChargePatient p = patient();
-        p.txtId = idNum;
         MessageScript ms;
-        // The charge window comes from another fixture and keeps its price in another column, so
-        // it is checked here and returns before openAssessment.
-        if (Window(window) == Window::Charge) {
-            frmCharge& f = chargesfixture::open();
-            f.Set_Patient(p);
-            enter(f, QStringLiteral("PH"));
-            enter(f, QStringLiteral("1001"));
-            ms.verifyDone();
-            QCOMPARE(f.mshflexEntry->TextMatrix(1, chgPrice), price);
-            return;
+        QCOMPARE(priceShown(ms, Window(window), patientNumbered(idNum), QStringLiteral("PH"), QStringLiteral("1001")), price);
+    }
+
+    // The vial's prices changed in the catalogue, the out-patient's now the
+    // lower one: each window shows the price this patient pays, neither the
+    // higher of the two nor one from before the change.
+    void everyWindowReadsTheCataloguePrice_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QString>("idNum");
+        QTest::addColumn<QString>("price");
+        for (Window w : {Window::Cash, Window::Clinical, Window::Charge}) {
+            QTest::newRow(qPrintable(windowName(w) + QStringLiteral(": admission"))) << int(w) << "240001" << "420";
+            QTest::newRow(qPrintable(windowName(w) + QStringLiteral(": visit"))) << int(w) << "240001B" << "360";
         }
-        // Both assessment windows are handled through their common base, so the typing and the
-        // price column are the same for the two.
-        AssessmentWindow& f = *openAssessment(Window(window), p);
-        enter(f, QStringLiteral("PH"));
-        enter(f, QStringLiteral("1001"));
-        ms.verifyDone();
-        QCOMPARE(f.mshflexEntry->TextMatrix(1, asPrice), price);
+    }
+    void everyWindowReadsTheCataloguePrice()
+    {
+        QFETCH(int, window);
+        QFETCH(QString, idNum);
+        QFETCH(QString, price);
+        fileRateType(QStringLiteral("240001B"), QStringLiteral("A"));
+        setSwitch(QStringLiteral("ORSupplyRateBasePType"), QStringLiteral("0"));
+        db().execute(QStringLiteral("UPDATE INVENTORY..tbInvMaster SET SellingPriceIn = 420, SellingPriceOut = 360 WHERE ItemID = ?"),
+                     {QStringLiteral("1001")});
+        MessageScript ms;
+        QCOMPARE(priceShown(ms, Window(window), patientNumbered(idNum), QStringLiteral("PH"), QStringLiteral("1001")), price);
+    }
+
+    // A window open on one patient and then turned to another: the vial is
+    // priced for the patient the window is on now.
+    void everyWindowPricesForItsPresentPatient_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("price");
+        for (Window w : {Window::Cash, Window::Clinical, Window::Charge}) {
+            QTest::newRow(qPrintable(windowName(w) + QStringLiteral(": from a visit to an admission")))
+                << int(w) << "240001B" << "240001" << "350";
+            QTest::newRow(qPrintable(windowName(w) + QStringLiteral(": from an admission to a visit")))
+                << int(w) << "240001" << "240001B" << "385";
+        }
+    }
+    void everyWindowPricesForItsPresentPatient()
+    {
+        QFETCH(int, window);
+        QFETCH(QString, before);
+        QFETCH(QString, now);
+        QFETCH(QString, price);
+        fileRateType(QStringLiteral("240001B"), QStringLiteral("A"));
+        setSwitch(QStringLiteral("ORSupplyRateBasePType"), QStringLiteral("0"));
+        MessageScript ms;
+        // Nothing is typed for the first patient, so no unsaved line stands in the way of the
+        // second.
+        if (Window(window) == Window::Charge)
+            chargesfixture::open().Set_Patient(patientNumbered(before));
+        else
+            openAssessment(Window(window), patientNumbered(before));
+        QCOMPARE(priceShown(ms, Window(window), patientNumbered(now), QStringLiteral("PH"), QStringLiteral("1001")), price);
     }
 
     // A service typed into each assessment window: its rate letter takes the
@@ -273,10 +398,13 @@
                                                 << ""
                                                 << ""
                                                 << "250";
-        QTest::newRow("clinical: the hospital's H") << clinical << "240001"
-                                                    << ""
-                                                    << "H"
-                                                    << "500";
+        // The own rates of LB900 start at 150 for "A" and rise by 50 a letter, so each letter has
+        // a price of its own; that of "C" also differs from the 260 of the class look-up.
+        for (int i = 0; i < 8; ++i) {
+            const QString letter{QChar('A' + i)};
+            QTest::newRow(qPrintable(QStringLiteral("clinical: the hospital's ") + letter))
+                << clinical << "240001" << "" << letter << QString::number(150 + 50 * i);
+        }
         QTest::newRow("clinical: the hospital's I by class") << clinical << "240001"
                                                              << ""
                                                              << "I"
@@ -289,8 +417,7 @@
         QFETCH(QString, rateType);
         QFETCH(QString, clinicalRate);
         QFETCH(QString, price);
-        if (!rateType.isEmpty())
-            db().execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbOPDClassification (IdNum, RateType) VALUES (?, ?)"), {idNum, rateType});
+        fileRateType(idNum, rateType);
         // Both switches are set before the window opens. The first is turned off so that the
         // letter in the second counts instead of the room's; with no letter given, neither is
         // touched.
@@ -298,9 +425,7 @@
             setSwitch(QStringLiteral("ORClinicalAssessmentRateByAccomodation"), QStringLiteral("0"));
             setSwitch(QStringLiteral("ORClinicalAssessmentRate"), clinicalRate);
         }
-        ChargePatient p = patient();
-        p.txtId = idNum;
-        AssessmentWindow& f = *openAssessment(Window(window), p);
+        AssessmentWindow& f = *openAssessment(Window(window), patientNumbered(idNum));
         MessageScript ms;
         const bool cash = Window(window) == Window::Cash;
         // The script expects the remarks dialog for the clinical window alone; the cash window is
